The pager pages forward when a cursor key is pressed with Ctrl or Alt held, whichever key it is. Ctrl-PgUp, Ctrl-Home and Alt-Up therefore move the reader the wrong way. Alt with a top-row digit also pages forward at once instead of starting a count.

PgUp, PgDn, Home, End and the four arrows should give the same command with Ctrl or Alt held as they give alone. Alt with a top-row digit should act as that digit: it sets the count, and the next key is the command. Other keys should keep their present commands.

A key without an ASCII code arrives as a 0 followed by a scan code. `extendedCommand` looks that scan code up in `extendedBindings`, and it returns `cmdForward` when no row matches. The table holds one scan code per key, which is the code of the key pressed alone: 73 for PgUp, 71 for Home, 79 for End, and so on. With Ctrl or Alt held, the same physical key sends a different scan code. None of those codes is in the table, so all of them take the fallback.

For PgDn, Down and Right the fallback happens to be correct, because those keys mean `cmdForward` anyway. For the other five it is wrong, and for PgUp, Up and Left it is the exact opposite of what the key says. Take Ctrl-PgUp, which arrives as 0 and 132. Today no row has `key` equal to 132, so the reader goes forward a page. With the change, 132 stands in the PgUp row next to 73, and the result is `cmdBackward`. Alt-Home, which arrives as 0 and 151, likewise changes from `cmdForward` to `cmdTop`.

The count has the same weakness. `isCountDigit` accepts only the characters '0' to '9', but Alt-3 arrives as 0 and 122. Today `keyToCommand` passes 122 to `extendedCommand`, gets `cmdForward` back, and leaves `repeatCount` as it was. If the user then presses PgUp, that key is a separate command without the intended count. With the change, 122 becomes '3', `repeatCount` becomes 3, and the following 0 and 73 give `cmdBackward` from the same call. Somebody who keeps Alt down for both the digit and the cursor key gets the same result, because 0 and 153 is Alt-PgUp.

For the cursor keys I could add sixteen more `KeyBinding` rows to `extendedBindings`. That would work, but each command would then be repeated three times, and a later change to one row could leave its two variants behind. I prefer one row per physical key with three scan codes, `plain`, `ctrl` and `alt`, and one command. This makes it impossible for the variants of a key to disagree. It needs a row type of its own, since `KeyBinding` has only a single `key`, and the letter table should stay as simple as it is. I fill in the codes for PgDn, Down and Right as well, so that their result comes from the table and not from the fallback.

The digits do not belong in that table, because a digit is not a command. Their Alt codes are consecutive: 120 is Alt-1, 128 is Alt-9 and 129 is Alt-0. The zero comes last, so it needs its own case in the conversion. Once the scan code is turned into the plain digit character, the existing count code does the rest, including raising a count of 0 to 1. Alt-0 therefore behaves as 0 does, without a second copy of that rule.

The order of reads in `keyToCommand` needs care. The scan code now has to be read before the count test, because only the scan code shows whether the key is an Alt digit. After a count digit, the next key may itself start with 0, and then its scan code must be read too. I keep the scan code in a local variable that is filled at whichever of the two points applies, so each extended key still costs exactly one extra `getch()`. When the key is an ordinary character, the variable stays 0, which is not an Alt digit.

A second digit is deliberately no count today, and the Alt form should follow that rule. The conversion therefore happens only for the first key. If '3' is followed by Alt-4, the second key goes to `extendedCommand` with 123, matches no row and gives `cmdForward` with `repeatCount` at 3, exactly as now.

One effect is noticeable to callers: `keyToCommand` waits for a further key after an Alt digit, where it used to return at once. Both the page loop and the help screen call it with a fresh `getch()`, so they already accept that wait for a plain digit. I also rely on `getch()` returning scan codes above 127 as positive values. That is probably so, since the comment on letter folding speaks of bytes 128-255, but it should be checked in the platform code.

Tests should pin down all sixteen new cursor codes, each against the command of its plain key. They should also cover Alt-1, Alt-9 and Alt-0, which are the two ends of the range and the special case, and check both `repeatCount` and the command that follows. A case with '3' and then Alt-4 guards the rule about second digits. Finally, a scan code that no row holds must still give `cmdForward`.

@@ -9,6 +9,14 @@
 
 struct KeyBinding {
     int key;  // letters upper case; they match in either case
+    Command command;
+};
+
+// A key without an ASCII code sends another scan code while Ctrl or Alt is held.
+struct ExtendedBinding {
+    int plain;  // alone
+    int ctrl;   // with Ctrl held
+    int alt;    // with Alt held
     Command command;
 };
 
@@ -32,29 +40,43 @@
     {3, cmdForegroundColor},  // Ctrl-C arrives as a key, never as a signal
 };
 
-// Keys without an ASCII code, by the scan code that follows their 0. Any other one pages
-// forward once, as an unlisted letter does.
-constexpr KeyBinding extendedBindings[] = {
-    {81, cmdForward},   // PgDn
-    {80, cmdForward},   // Down
-    {77, cmdForward},   // Right
-    {73, cmdBackward},  // PgUp
-    {72, cmdBackward},  // Up
-    {75, cmdBackward},  // Left
-    {71, cmdTop},       // Home
-    {79, cmdEnd},       // End
+// Keys without an ASCII code, by the scan code that follows their 0. Ctrl and Alt do not
+// change what a key does. Any other one pages forward once, as an unlisted letter does;
+// only an Alt digit in front of a command is taken as a count before it gets here.
+constexpr ExtendedBinding extendedBindings[] = {
+    {81, 118, 161, cmdForward},   // PgDn
+    {80, 145, 160, cmdForward},   // Down
+    {77, 116, 157, cmdForward},   // Right
+    {73, 132, 153, cmdBackward},  // PgUp
+    {72, 141, 152, cmdBackward},  // Up
+    {75, 115, 155, cmdBackward},  // Left
+    {71, 119, 151, cmdTop},       // Home
+    {79, 117, 159, cmdEnd},       // End
 };
 
 constexpr int extendedPrefix = 0;
 
 Command extendedCommand(int scanCode) {
-    for (const KeyBinding& binding : extendedBindings)
-        if (binding.key == scanCode) return binding.command;
+    for (const ExtendedBinding& binding : extendedBindings)
+        if (scanCode == binding.plain || scanCode == binding.ctrl || scanCode == binding.alt)
+            return binding.command;
     return cmdForward;
 }
 
 bool isCountDigit(int key) {
     return key >= '0' && key <= '9';
+}
+
+// Scan codes of Alt with the top-row digits, in keyboard order: the 0 follows the 9.
+constexpr int altOneScanCode = 120;
+constexpr int altZeroScanCode = 129;
+
+bool isAltDigit(int scanCode) {
+    return scanCode >= altOneScanCode && scanCode <= altZeroScanCode;
+}
+
+int digitWithoutAlt(int scanCode) {
+    return scanCode == altZeroScanCode ? '0' : scanCode - altOneScanCode + '1';
 }
 
 // Only ASCII letters fold: bytes 128-255 are never letters here.
@@ -65,12 +87,15 @@
 }  // namespace
 
 Command keyToCommand(int key) {
+    int scanCode = key == extendedPrefix ? getch() : 0;
+    if (isAltDigit(scanCode)) key = digitWithoutAlt(scanCode);
     if (isCountDigit(key)) {
         repeatCount = int16_t(key - '0');
         key = getch();  // taken as it comes: a second digit is no count
         if (repeatCount < 1) repeatCount = 1;
+        if (key == extendedPrefix) scanCode = getch();
     }
-    if (key == extendedPrefix) return extendedCommand(getch());
+    if (key == extendedPrefix) return extendedCommand(scanCode);
     const int folded = foldCase(key);
     for (const KeyBinding& binding : keyBindings)
         if (binding.key == folded) return binding.command;
